The fault tests check the DEVICE_PORT published to the state tree only when the expected port is positive. They should also check it when the unit refuses HTTP and when its pages are cut short. Otherwise a finder that stops publishing -1 or 0 goes unnoticed.

The last step of the test waits for DEVICE_PORT to reach expectedPort, but the condition expectedPort > 0 limits that wait to positive ports. The comment above it gives 0 for shortPages and -1 for the failing faults as the reason to skip. However, an expected value of 0 or -1 does not mean that nothing is published. By its contract, getDevicePort publishes -1 when the request fails and the number when the page has the port field, and that number is 0 when the field holds no digits.

Relaxing the condition alone would not be enough. SetUp stores DEVICE_IP and SERIAL but gives DEVICE_PORT no value, and static_cast<int> of a missing property is 0. With shortPages, the comparison with 0 would therefore hold even if the finder published nothing. I give DEVICE_PORT the starting value -98 in SetUp, which equals neither 0 nor -1 and is no valid port, so only a published value can satisfy the wait.

I select the cases from what FaultCase already carries instead of adding a field for the published port. An expectedPort of 0 or more means that the page has the port field, and a negative c.reachable marks the unit that refuses its connection, where the request itself fails. Waiting in every case would be wrong. A hung or error page also expects -1, but its request does not necessarily count as failed, so the finder may rightly leave DEVICE_PORT alone. Those faults keep skipping the wait, and the comment says so.

For shortPages, expectedPort is 0: today 0 > 0 is false and the tree is not examined, whereas the new condition waits for -98 to become 0. For refuseHttp, expectedPort is -1 and c.reachable is negative, so the wait now runs until -98 becomes -1. A positive stream port is awaited exactly as before. The starting value should not disturb the finder, because the properties it reads from the state are DEVICE_IP, SERIAL and DEVICE_NAME.

@@ -55,6 +55,10 @@
         // checkRightDevice expects 1.
         state.setProperty (IDs::DEVICE_IP, "127.0.0.2", nullptr);
         state.setProperty (IDs::SERIAL, "VLM0000001", nullptr);
+
+        // A value the finder does not publish in any case here. A missing property would read as 0,
+        // which is what shortPages expects, and so would hide a publication that never came.
+        state.setProperty (IDs::DEVICE_PORT, -98, nullptr);
     }
 
     void TearDown() override
@@ -95,9 +99,13 @@
                             { return finder->checkSocketConnect(); }),
                c.reachable);
 
-    // Only a positive port is waited for in the tree; shortPages expects 0 and the failing faults
-    // expect -1, so they skip the wait.
-    if (expectedPort > 0)
+    // The finder publishes the number of a page that has the port field (0 for shortPages, whose
+    // page is cut before the number) and -1 for a request that fails, as with refuseHttp, the one
+    // case that is not reachable. The other faults that expect -1 get a connection but no usable
+    // page, so they skip the wait.
+    const auto requestFails = c.reachable < 0;
+
+    if (requestFails || expectedPort >= 0)
     {
         EXPECT_TRUE (pumpUntil ([&]
                                 { return static_cast<int> (state[IDs::DEVICE_PORT]) == expectedPort; },
